ParsePnm fails the test for any binary PGM or PPM whose maximum value is not 255, so tool output with other sample depths cannot be compared. Accept maxima from 1 to 65535, with samples scaled to 0..255. A sample above its maximum should fail the test. Files with a maximum of 255 must give the same pixels as now.

After the header, ParsePnm compares maxValue with 255 and records a failure for any other number. The cause is the copy loop, which takes one byte per sample and stores it without scaling, and that is only right for 255. The format itself allows more: a maximum below 255 still uses single bytes, and one above 255 uses two bytes per sample with the high byte first. The GIF and PNG codec tests pass tool output straight to ParsePnm, so the depth the tool chooses decides whether a comparison is possible at all.

RgbImage holds 8-bit channels, so I scale to 0..255 inside the parser. Asking each tool for depth 8, as DecodeWithImageMagick does, depends on the tool having such an option. The formula is (value * 255 + maxValue / 2) / maxValue, which rounds to the nearest level. For maxValue 255 it returns the value itself, so existing comparisons keep their exact pixels. The largest product, 65535 * 255, fits easily in an int.

Take a grey sample of 7 with a maximum of 15. Today it ends in "PNM of maximum value 15"; with scaling it becomes 1792 / 15, which is 119 in all three channels. With a maximum of 65535, the bytes 0x80 0x00 are also refused today. They will be read as 32768 and give 128.

The length check has to count two bytes per sample for the larger maxima, otherwise the loop could read past the end of the data. A maximum of 0, which would divide by zero, stays a failure, as does anything above 65535. A sample above its own maximum can scale to more than 255, which would wrap when narrowed to a byte, so I record a failure and clear rgb instead of returning a half-filled picture. The comment in DecodeWithImageMagick says that ParsePnm demands 255, so it has to change too. A test should pin down the two samples above, an unchanged 255 file and 16-bit data that is one byte short.

@@ -131,15 +131,15 @@
     }
     const int maxValue = PnmNumber(data, at);
     ++at;
-    // Samples are copied without scaling and as single bytes, which is right for a maximum of 255;
-    // larger maxima use two bytes per sample.
-    if (maxValue != 255) {
+    if (maxValue < 1 || maxValue > 65535) {
         ADD_FAILURE() << "PNM of maximum value " << maxValue;
         return image;
     }
+    // Maxima above 255 use two bytes per sample, the high byte first.
+    const qsizetype sampleBytes = maxValue > 255 ? 2 : 1;
     // Widened before multiplying, so that the product is not computed in int.
     const qsizetype pixels = static_cast<qsizetype>(image.width) * image.height;
-    if (data.size() - at < pixels * (grey ? 1 : 3)) {
+    if (data.size() - at < pixels * (grey ? 1 : 3) * sampleBytes) {
         ADD_FAILURE() << "PNM data cut short";
         return image;
     }
@@ -147,8 +147,19 @@
     for (qsizetype i = 0; i < pixels; ++i) {
         // A grey sample is repeated in all three channels, so grey and colour files can be
         // compared directly.
-        for (int c = 0; c < 3; ++c)
-            image.rgb[3 * i + c] = static_cast<std::uint8_t>(data[at + (grey ? i : 3 * i + c)]);
+        for (int c = 0; c < 3; ++c) {
+            const qsizetype sample = at + (grey ? i : 3 * i + c) * sampleBytes;
+            int value = static_cast<std::uint8_t>(data[sample]);
+            if (sampleBytes == 2)
+                value = value * 256 + static_cast<std::uint8_t>(data[sample + 1]);
+            if (value > maxValue) {
+                ADD_FAILURE() << "PNM sample " << value << " above maximum value " << maxValue;
+                image.rgb.clear();
+                return image;
+            }
+            // Rounds to the nearest of 0..255; a maximum of 255 leaves the sample as it is.
+            image.rgb[3 * i + c] = static_cast<std::uint8_t>((value * 255 + maxValue / 2) / maxValue);
+        }
     }
     return image;
 }
@@ -156,8 +167,8 @@
 RgbImage DecodeWithImageMagick(const std::string& path, const QStringList& extraArgs)
 {
     // ImageMagick applies its options in order, so the extra ones act after the picture is loaded
-    // and turned upright but before it is written. Depth 8 gives the maximum value 255 that
-    // ParsePnm demands.
+    // and turned upright but before it is written. Depth 8 gives the maximum value 255, whose
+    // samples ParsePnm returns unscaled.
     QStringList args{QString::fromStdString(path)};
     // Orientation tags (Targa, TIFF) are applied, as our readers apply them.
     args << "-auto-orient" << extraArgs << "-depth" << "8" << "ppm:-";
